`join()` promises that every task has run when it returns, but that holds for one caller at a time. If a second thread calls it while the first is still waiting, the second returns at once with tasks still running. Each caller should wait until the work is done.

The same thread bookkeeping has two more weak points. `post()` waits for ended threads to exit while holding the lock, so one slow exit stalls all lanes; it should delay only the caller that cleans up. And running out of memory while recording a new thread should surface as an exception from `post()`, not end the process.

`join()` has a contract that reads simply: it waits until every task has run, including tasks posted meanwhile, and the class as a whole is meant to be safe from any thread. The present loop keeps that promise for a single caller only. It swaps all of `threads_` into a local vector called `finishing`, releases `mutex_`, and joins the entries from there. From that moment `threads_` has no record that those threads are still running.

Take two threads P and Q that both call `join()` while two tasks run, so `threads_` holds two entries. P swaps them out, which leaves `threads_` empty, and blocks in the first `entry.thread.join()`. Q takes the lock, sees `threads_.empty()` and returns immediately, with both tasks still in progress. If Q then tears down something those tasks use, the failure shows up far away from its cause.

The cause is that `threads_` serves two purposes at once. It is the list of handles that somebody has to join, and it is the only evidence `join()` goes by that work is still going on. A `std::thread` can be joined by one caller only, so whoever joins must take the handle, and taking it early destroys the evidence. The way out is to separate waiting from joining: a running thread stays in `threads_` while callers wait, and its handle is moved out once its `done` flag is set.

That needs something several callers can wait on. A condition variable would be the usual choice, but it would have to be a member and so change the class declaration. The `done` flag is already there for each thread, held by a `shared_ptr`, and it is set when the thread has nothing left to do. `std::atomic_ref` can wait on a plain `bool` and wake every waiter, and the code already relies on C++20 through `std::erase_if`. Polling the flag with a sleep would also work, but it trades latency for wake-ups without any benefit.

Once an `atomic_ref` refers to the flag, any other access to it during that time has to go through `atomic_ref` as well. So I put the three operations into small helpers, `is_done`, `set_done` and `wait_until_done`, and use them wherever the flag is read, written or waited on. The flag is still written under `mutex_`, as before. That matters for a waiter that wakes up: its next step is to take `mutex_`, so it cannot go on before the ending thread has released the lock.

With that, `join()` becomes a loop of three steps. It joins whatever is already done, returns if `threads_` is empty, and otherwise copies the `done` pointer of the first entry and waits on it without the lock. In the example above, P and Q both find the same first entry and both sleep on its flag. When it is set, one of them moves the handle out and joins it, and both go on to the second entry. Neither returns before both flags are set.

The copied pointer is needed because `post()` may drop that very entry while a caller of `join()` is still waiting on its flag. The `shared_ptr` keeps the `bool` alive for the waiter in that case. Tasks that post more work during a join are covered by the loop, which looks at `threads_` again after each wait, just as the present loop does after each round of joins.

The second weak point is the cleanup at the top of `post()`. It calls `entry.thread.join()` inside `std::erase_if` while holding `mutex_`. The comment there argues that this cannot wait on a thread that still needs the lock, and for `serve` itself that is right. But a thread whose flag is set still has to exit, and that includes the destructors of thread-local objects its tasks created. Suppose such a destructor takes 200 ms to close something: for those 200 ms no one else can post, and no finishing thread can pick up its next task, whatever lane it belongs to.

I handle this with one helper, `join_finished`, which both `post()` and `join()` use. Under the lock it partitions the entries, moves the finished ones into a local vector and erases them from `threads_`; after the lock is released it joins them. In the 200 ms example the caller that collected the handle still waits that long, but the other callers get `mutex_` as soon as the handles have been moved. The helper is a template because the entry type is private to the class and a free function cannot name it.

In `post()` I call the helper before taking the lock for the real work, instead of deferring the joins to the end. The function has several exits, one of which may run the task on the spot through `start_failed_`, so joining at the end would need a scope guard and could hold ended threads for a long time. Joining first also keeps a useful property of the present code: the ended threads that a call collects have released their resources before that call starts a new one. The price is a second short acquisition of `mutex_` per call, which is negligible next to starting a thread.

The third point is in `start_thread`, where the thread is started first and recorded afterwards. If `threads_.push_back` has to grow the vector and the allocation fails, `std::bad_alloc` passes the `std::system_error` handler, a joinable `std::thread` is destroyed during unwinding, and the process terminates. I reverse the order: the entry goes into `threads_` with an empty `std::thread`, and the started thread is then assigned into it. A failed allocation now leaves `post()` as an ordinary exception before anything has started. The caller holds `mutex_` throughout, so nobody sees the half-filled entry.

The reversed order brings an obligation of its own. An entry whose thread never started has a flag that nobody will set, and `join()` would wait on it forever. So the entry must be removed on every failure, not just on `std::system_error`. That case still returns false, and the task is still intact in `first`, so the existing fallback works as it does today. Any other exception removes the entry and is rethrown.

Some limits remain. A task that calls `join()` on its own object cannot succeed in either form: today the thread would end up joining itself, and afterwards it would wait for its own flag. There is also a narrow difference in timing: `join()` may return while another caller, in `post()` or `join()`, is still joining a thread that is past its last task and only exiting. The contract speaks of tasks having run, and that thread has freed its task and released `mutex_` by then, so I accept this.

A test for the main problem should block a task on a gate, call `join()` from two threads, and check that neither returns until the gate opens. The slow exit can be tested with a task that creates a thread-local object whose destructor waits on a second gate. Once that destructor has begun, two threads each post to a lane of their own, and at least one of the two new tasks must run while the gate is closed, because only one caller can have collected the ending thread. The allocation failure is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -2,17 +2,49 @@
  * Gives a posted task a new thread or a place in its lane's queue, and lets a finishing thread
  * carry on with waiting work, even that of another lane. Lanes, counts and turns change under
  * mutex_, while tasks run without it. Waiting tasks are picked up in take_next, when a thread has
- * finished its task. The destructor joins, so tasks still queued run before the object goes.
+ * finished its task. A thread stays in threads_ until it is done, so every caller of join sees the
+ * work still going on; ended threads are joined without the lock. The destructor joins, so tasks
+ * still queued run before the object goes.
  */
 #include "app/command_lanes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace korvelt {
 
 namespace {
+
+// A thread's done flag is set and checked under mutex_, but join also waits on it without the
+// lock, so every access goes through atomic_ref.
+bool is_done(bool& flag) { return std::atomic_ref<bool>(flag).load(); }
+
+void set_done(bool& flag) {
+  std::atomic_ref<bool> done(flag);
+  done.store(true);
+  done.notify_all();
+}
+
+void wait_until_done(bool& flag) { std::atomic_ref<bool>(flag).wait(false); }
+
+// Joins the threads that are done and drops them from `entries`; those still running stay. They
+// are moved out under `mutex` and joined without it, so a thread slow to exit holds up only this
+// caller. A template, since the entry type is private to CommandLanes.
+template <typename Entries>
+void join_finished(std::mutex& mutex, Entries& entries) {
+  Entries finished;
+  {
+    std::lock_guard lock(mutex);
+    const auto first_done = std::partition(entries.begin(), entries.end(),
+                                           [](const auto& entry) { return !is_done(*entry.done); });
+    finished.assign(std::make_move_iterator(first_done), std::make_move_iterator(entries.end()));
+    entries.erase(first_done, entries.end());
+  }
+  for (auto& entry : finished) entry.thread.join();
+}
 
 // A limit of zero would keep has_room false for good, leaving tasks queued with no thread to run
 // them.
@@ -31,14 +63,9 @@
 CommandLanes::~CommandLanes() { join(); }
 
 void CommandLanes::post(const CommandLane& lane, Task task) {
+  // First of all, so ended threads have given back what they hold before a new one is started.
+  join_finished(mutex_, threads_);
   std::unique_lock lock(mutex_);
-  // A thread sets done as its last act under mutex_, so joining it here cannot wait on a thread
-  // that still needs the lock.
-  std::erase_if(threads_, [](Thread& entry) {
-    if (!*entry.done) return false;
-    entry.thread.join();
-    return true;
-  });
   auto [found, added] = lanes_.try_emplace(lane.name);
   Lane& entry = found->second;
   if (added) entry.kind = lane.peer_kind;
@@ -79,11 +106,18 @@
 
 bool CommandLanes::start_thread(const std::string& name, Lane& lane, const std::shared_ptr<Task>& first) {
   auto done = std::make_shared<bool>(false);
+  // Its place in threads_ comes first: failing to make one must not leave a started thread that
+  // join does not know of.
+  threads_.push_back({std::thread(), done});
   try {
-    std::thread thread([this, name, first, done] { serve(name, std::move(*first), done); });
-    threads_.push_back({std::move(thread), std::move(done)});
+    threads_.back().thread = std::thread([this, name, first, done] { serve(name, std::move(*first), done); });
   } catch (const std::system_error&) {
+    threads_.pop_back();
     return false;
+  } catch (...) {
+    // Nobody would set the flag of an entry without a thread, and join would wait for it forever.
+    threads_.pop_back();
+    throw;
   }
   // The caller holds mutex_, so the new thread cannot reach take_next before it is counted.
   count_thread(lane, true);
@@ -99,7 +133,8 @@
     task = nullptr;
     std::lock_guard lock(mutex_);
     if (!take_next(lane, task)) {
-      *done = true;
+      // Still under mutex_, which a woken join takes next: it goes on once this thread let go.
+      set_done(*done);
       return;
     }
   }
@@ -150,16 +185,18 @@
 }
 
 void CommandLanes::join() {
-  // Tasks may post while these threads are joined without the lock, so it repeats until no thread
-  // is left.
+  // Running threads stay in threads_, where another caller of join finds them and waits as well.
+  // Tasks may post meanwhile, so it repeats until no thread is left.
   for (;;) {
-    std::vector<Thread> finishing;
+    join_finished(mutex_, threads_);
+    std::shared_ptr<bool> running;
     {
       std::lock_guard lock(mutex_);
       if (threads_.empty()) return;
-      finishing.swap(threads_);
-    }
-    for (auto& entry : finishing) entry.thread.join();
+      // A copy, since a post may drop the entry while this caller still waits on the flag.
+      running = threads_.front().done;
+    }
+    wait_until_done(*running);
   }
 }
 
